The random comparison against Python's decoder judges only the first fault that `check_utf8` finds. `lossy_utf8` goes on past that fault, yet it is checked against just two short hand-written strings, so a mistake in where it resumes, or in how many U+FFFD it writes, could go unnoticed. The random strings should also be held against Python's own replacement of invalid UTF-8, with the existing verdict check kept as strict as it is. Fixed cases should also cover a surrogate, an overlong form, a value beyond U+10FFFF, and a broken sequence directly followed by a valid one.

The random test sends each sample to Python as a line of hex digits and reads back one verdict per sample. It then compares that line with `describe(s)`, which is "OK" or the text of the fault that `check_utf8` returns. This is a good check of the first fault, but a verdict says nothing about the bytes after it. `lossy_utf8` has to deal with exactly those bytes, because it replaces a fault, resumes behind it and may meet another one.

At present `lossy_utf8` has two fixed assertions. One mixes a lone FF, a cut E2 82 and a cut F0 9F 98 with plain letters, and the other passes a valid two-byte character through. In the first string, every fault is followed by an ASCII letter or by the end of the input. No assertion there has a faulty sequence whose next byte is itself a stray continuation byte or the lead byte of a valid character. Those are the places where an error in the resume position would show.

The random samples are already suited to this, and the oracle already decodes them. Python's `decode` accepts "replace" as its error mode, which writes one U+FFFD for each faulty sequence and then continues behind that sequence. The header promises that `lossy_utf8` replaces every invalid sequence by U+FFFD, and the existing test name says that each is replaced once. The two rules are therefore the same, provided that both sides agree on where a faulty sequence ends, and the existing comparison of fault lengths already rests on that agreement.

I considered building the expected text in C++ by calling `check_utf8` repeatedly and appending U+FFFD for each fault. That would need no change to the script, but it would probably repeat the same loop that the function runs, so a shared misunderstanding would pass. Python is an independent judge. A second random test with its own script would also work, but it would duplicate the sample generator and start another interpreter for the same strings. One run can answer both questions.

The script's output needs a second field for this. I want the verdict first, then a tab, then the repaired text as hex. The verdict texts contain no tab, so the first tab always separates the two fields. Hex is necessary because the output is read line by line and should stay plain ASCII, whatever a sample holds. It also makes a mismatch readable, since the differing bytes appear as digits and not as a row of replacement characters.

The test already turns samples into hex inline, with a loop that takes each byte as `unsigned char` to avoid sign extension. The repaired text from `lossy_utf8` now needs the same conversion, so I move the loop into a helper, `to_hex`, together with its comment about signed `char`. It prints lowercase digits, two for each byte, and Python's `hex()` uses the same form, so the strings compare directly. The input sent to Python stays the same.

Take the sample E1 80 61 as an example. Today Python answers "invalid utf-8 sequence of 2 bytes from index 0", `describe` is compared with it, and `lossy_utf8` is not called. With the second field, the line continues after the tab with `efbfbd61`, and the hex of `lossy_utf8(s)` must equal it. A function that wrote one U+FFFD for each of the two bad bytes would give `efbfbdefbfbd61` and fail, although the verdict would still match.

The length of a sample is `rng() % 9`, so an empty sample can occur. Its answer is "OK", a tab and nothing more, which splits into the verdict and an empty repaired text. Such a line is not empty itself, so `std::getline` still reads it when it comes last. If a line had no tab, taking substrings would give a confusing result, so I assert that the tab is there and print the line if it is missing. The verdict is still compared in full, and both comparisons print the sample.

Random strings do not name the interesting forms, so I also want fixed cases. For ED A0 80, A0 may not follow ED, so each of the three bytes is a fault of its own and the result is three U+FFFD. The overlong C0 AF gives two in the same way, and F4 90 80 80, which would lie beyond U+10FFFF, gives four between its neighbours `x` and `y`. The string E2 82 C3 A9 gives one U+FFFD followed by an intact C3 A9, which shows that the lead byte ending the broken sequence is not swallowed.

Finally, two comments have to follow. The file comment says that the replacing function gets fixed cases of its own, which would no longer be the whole story, and the comment above the random test describes only the first fault. Both should mention Python's "replace" mode.

@@ -2,7 +2,8 @@
  * Pins the UTF-8 checks by exact result text: fixed byte strings first, then 3000 random ones
  * judged by Python's decoder. Both go through `describe`, and the Python script words its verdicts
  * the same way, so the two sides compare as plain strings. The throwing and the replacing
- * functions get fixed cases of their own.
+ * functions get fixed cases of their own, and the replacing one is also held against Python's
+ * "replace" mode on the same random strings.
  */
 #include "tessaron_json/utf8.hpp"
 
@@ -24,6 +25,20 @@
 std::string describe(std::string_view bytes) {
   const auto bad = check_utf8(bytes);
   return bad ? utf8_error_text(*bad) : "OK";
+}
+
+// `bytes` as lowercase hex digits, two for each byte: the form in which samples go to the Python
+// script and repaired text comes back from it.
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  // Where `char` is signed, 0x80 would be sign-extended and print as `ffffff80`, cut to `ff` by
+  // the buffer.
+  for (const unsigned char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
+  }
+  return out;
 }
 
 TEST(Utf8, Texts) {
@@ -67,11 +82,20 @@
   // before them. F0 9F 98 gives one U+FFFD (EF BF BD), not three.
   EXPECT_EQ(lossy_utf8("a\xFF" "b\xE2\x82" "c\xF0\x9F\x98"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("\xC3\xA9"), "\xC3\xA9");
+  // In a surrogate, an overlong form and a value beyond U+10FFFF the second byte may not follow the
+  // first, so each byte is an invalid sequence of its own.
+  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("x\xF4\x90\x80\x80y"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
+  // The lead byte that breaks off a sequence starts the next one and is kept.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 // Python's decoder reports the same first fault (start, length, or "unexpected
 // end of data" for a sequence cut off by the end) for random byte strings
-// that lean towards UTF-8 lead and continuation bytes.
+// that lean towards UTF-8 lead and continuation bytes. Its "replace" mode,
+// which writes one U+FFFD for each faulty sequence, gives the same text as
+// `lossy_utf8`.
 TEST(Utf8, AgreesWithPython) {
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
@@ -85,13 +109,7 @@
     const int len = static_cast<int>(rng() % 9);
     for (int j = 0; j < len; ++j) s += static_cast<char>(pool[rng() % sizeof pool]);
     samples.push_back(s);
-    // Where `char` is signed, 0x80 would be sign-extended and print as `ffffff80`, cut to `ff` by
-    // the buffer.
-    for (const unsigned char c : s) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", c);
-      input += hex;
-    }
+    input += to_hex(s);
     // Each sample ends its own line, so an empty sample stays as an empty line; the script drops
     // just the piece after the last break.
     input += '\n';
@@ -103,12 +121,14 @@
     b = bytes.fromhex(line)
     try:
         b.decode("utf-8")
-        res.append("OK")
+        verdict = "OK"
     except UnicodeDecodeError as e:
         if e.reason == "unexpected end of data":
-            res.append("incomplete utf-8 byte sequence from index %d" % e.start)
+            verdict = "incomplete utf-8 byte sequence from index %d" % e.start
         else:
-            res.append("invalid utf-8 sequence of %d bytes from index %d" % (e.end - e.start, e.start))
+            verdict = "invalid utf-8 sequence of %d bytes from index %d" % (e.end - e.start, e.start)
+    repaired = b.decode("utf-8", "replace").encode("utf-8").hex()
+    res.append(verdict + "\t" + repaired)
 open(sys.argv[2], "w").write("\n".join(res))
 )PY",
                                            input);
@@ -116,7 +136,11 @@
   std::string line;
   for (const auto& s : samples) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(describe(s), line) << ::testing::PrintToString(s);
+    // The verdict, a tab, then the repaired text in hex (nothing for an empty sample).
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_EQ(describe(s), line.substr(0, tab)) << ::testing::PrintToString(s);
+    EXPECT_EQ(to_hex(lossy_utf8(s)), line.substr(tab + 1)) << ::testing::PrintToString(s);
   }
 }
 
